The tests for the meld text helpers describe `TypUkladu` wrongly. The comment says that spaces are dropped and the number of tiles decides, but the function goes by the length of the text, and spaces count towards it. A reader who trusts the comment expects a spaced chow to read as a chow, when it reads as a kong. Please make the wording match the real behaviour, make a failing classification show its text unambiguously together with its length, and add cases that pin how classifying, counting, containment and the kind check treat spaces.

The comment above `TypUkladuByLength` makes two claims: spaces are dropped, and the tile count decides. Neither is true. `TypUkladu` in `engine/Uklad.h` switches on `uklad.size()`: 4 characters give 2, 6 give 1 or 3, 8 give 4, 28 or more give 5, and any other length gives 0. Nothing strips a space first. The test's name already says "by length", so the comment contradicts the name as well as the function.

The table hides the mistake. Its one spaced row, "K1K2K3 L1L2L3 B1B2B3 ScScSc WnWn", expects 5, and that result fits both explanations. With spaces dropped it is 14 tiles, and with spaces kept it is 32 characters, which is above 28. The remarks "28 without spaces" and "with spaces" even suggest that the spaces are being ignored. I want rows on which the two explanations disagree.

The clearest one is "K1 K2 K3". By the present comment it is three different tiles and should give 1. It has 8 characters, so the function returns 4, a kong. The second is a winning hand short of one tile, "K1K2K3 L1L2L3 B1B2B3 ScScSc Wn". The comment names 13 tiles as a case that gives 0, but the text has 30 characters and gives 5. Without its spaces the same hand has 26 characters and gives 0, which the table already checks.

I considered making the comment true by having the function skip spaces. That changes results for existing callers, and the declaration's own comment says that the type goes by length, so the function does what it promises. It is the test's wording that is wrong, and the wording is what I correct. The new comment lists the lengths, says that spaces count, and warns that the kinds themselves are not checked.

A few more rows fill in the boundaries. "K1K2K3 L1L2L3 B1B2B3 ScScSc" has 27 characters and gives 0, one short of the threshold, while a 30-character text without spaces gives 5, so 28 is a lower bound and not an exact length. "WnWn " has 5 characters and gives 0, although it holds a pair. "K1  K2", with two spaces, has 6 characters, and its 2nd and 4th characters are '1' and a space, so it gives 1 although it holds only two tiles.

The failure message needs attention for the same reason. Today it prints the bare `tekst`, so a failure on "WnWn " would look like a failure on "WnWn", and the empty text would print nothing at all. I put the text in quotes and add its length, so that row would read "WnWn ", 5 characters. The length is the value that the function switches on, so the reader can compare it with the rule directly.

The other helpers deserve the same check, because a reader misled about one will probably assume the same of the rest. `LiczKamienieUkladu` is declared as half the text's length, rounded down, so the spaced winning hand of 14 tiles counts as 16 and "K1 K2 K3" counts as 4. `CzyZawiera` looks for its first text as it stands, so "K3 L1" occurs in the spaced hand and "K3L1" does not, although "K3L1" does occur in "K1K2K3L1L2L3". I gather these in one new test next to the empty-text one, where a length assertion of 32 makes the expected 16 easy to follow.

`CzySameRodzaje` already has a spaced case, "K1 K2", but that text has 5 characters, so its odd length alone is enough to fail it. It therefore says little about the space. The even-length texts "K1  K2", "K1 K2 K3", two bare spaces and the full 32-character hand leave only the spaces to blame, since none of them contains an unknown kind letter or an odd tail. Each is expected to be false, which follows from the declared rule that the text is made only of known kinds.

The summary at the top of the file repeats the "tile count" wording, so it has to change too, and it now names the four operations that take a space as an ordinary character. I limit that sentence to the four because the new cases cover exactly those; picking a tile out of a spaced text is a separate matter that I do not claim anything about. Every expectation already in these places stays, and the program itself is untouched.

@@ -1,14 +1,17 @@
 /*
- * Checks the Uklad.h text helpers: classifying a meld by its tile count, naming type numbers,
- * picking, counting and repeating tiles, building chows, and how containment and kind checks treat
- * empty and ragged texts.
+ * Checks the Uklad.h text helpers: classifying a meld by the length of its text, naming type
+ * numbers, picking, counting and repeating tiles, building chows, and how containment and kind
+ * checks treat empty, ragged and spaced texts. Classifying, counting, containment and the kind
+ * check take a space as a character like any other; none of them drops it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Uklad.h"
 
-// Spaces are dropped and the tile count decides: 2 tiles give 2, 3 give 1 for a run or 3 for equal
-// tiles, 4 give 4, 14 give 5, and any other count, such as 5, 6 or 13, gives 0.
+// The length of the text in characters decides, and spaces count towards it: 4 characters give 2,
+// 6 give 3 when the 2nd and 4th characters are equal and 1 otherwise, 8 give 4, 28 or more give 5,
+// and any other length gives 0. The kinds themselves are not checked, so a chow written with
+// spaces, "K1 K2 K3", has 8 characters and reads as a kong.
 TEST(Uklad, TypUkladuByLength) {
     // clang-format off
     const std::pair<std::string_view, int> przypadki[] = {
@@ -23,11 +26,18 @@
         {"K1K2K3K4K5", 0},
         {"K1K2K3K4K5K6", 0},
         {"K1K2K3L1L2L3B1B2B3ScScScWn", 0},               // 26 characters
-        {"K1K2K3L1L2L3B1B2B3ScScScWnWn", 5},             // 28 without spaces
-        {"K1K2K3 L1L2L3 B1B2B3 ScScSc WnWn", 5},         // with spaces
+        {"K1K2K3L1L2L3B1B2B3ScScScWnWn", 5},             // 28 characters
+        {"K1K2K3L1L2L3B1B2B3ScScScWnWnWn", 5},           // 30, more than 28 is enough too
+        {"K1K2K3 L1L2L3 B1B2B3 ScScSc WnWn", 5},         // 32, 4 of them spaces
+        {"K1K2K3 L1L2L3 B1B2B3 ScScSc", 0},              // 27, 3 of them spaces
+        {"K1K2K3 L1L2L3 B1B2B3 ScScSc Wn", 5},           // 30, though only 13 tiles
+        {"WnWn ", 0},                                    // 5, a pair and a space
+        {"K1  K2", 1},                                   // 6, though only 2 tiles
+        {"K1 K2 K3", 4},                                 // 8, though only 3 tiles
     };
     // clang-format on
-    for (auto [tekst, typ] : przypadki) EXPECT_EQ(TypUkladu(tekst), typ) << tekst;
+    for (auto [tekst, typ] : przypadki)
+        EXPECT_EQ(TypUkladu(tekst), typ) << '"' << tekst << "\", " << tekst.size() << " characters";
 }
 
 TEST(Uklad, NazwaTypuUkladuSaysPasOutsideOneToSeven) {
@@ -58,6 +68,21 @@
     EXPECT_EQ(TekstChowa("B", 7), "B7B8B9");
 }
 
+// Counting and containment take the text as it stands: a space between melds adds to the count,
+// which is half the length rounded down, and keeps the tiles on either side of it apart.
+TEST(Uklad, SpacesBetweenMeldsAreNotSkipped) {
+    const std::string_view reka = "K1K2K3 L1L2L3 B1B2B3 ScScSc WnWn";
+    ASSERT_EQ(reka.size(), 32u);
+    EXPECT_EQ(LiczKamienieUkladu(reka), 16);       // 14 tiles and 4 spaces
+    EXPECT_EQ(LiczKamienieUkladu("K1 K2 K3"), 4);  // 3 tiles and 2 spaces
+    EXPECT_EQ(LiczKamienieUkladu("K1 K2"), 2);     // 5 characters, rounded down
+    EXPECT_TRUE(CzyZawiera("L1L2L3", reka));
+    EXPECT_TRUE(CzyZawiera("K3 L1", reka));
+    EXPECT_FALSE(CzyZawiera("K3L1", reka));
+    EXPECT_TRUE(CzyZawiera("K3L1", "K1K2K3L1L2L3"));
+    EXPECT_FALSE(CzyZawiera("K1 K2", "K1K2"));
+}
+
 TEST(Uklad, AnEmptyTextNeverOccurs) {
     // A plain substring search would report the empty text found at position 0.
     ASSERT_EQ(std::string_view("K1K2").find(""), 0u);
@@ -77,4 +102,9 @@
     EXPECT_FALSE(CzySameRodzaje("K1K"));
     EXPECT_FALSE(CzySameRodzaje("K1X2"));
     EXPECT_FALSE(CzySameRodzaje("K1 K2"));
+    // These have an even length, so it is the spaces alone that fail them.
+    EXPECT_FALSE(CzySameRodzaje("  "));
+    EXPECT_FALSE(CzySameRodzaje("K1  K2"));
+    EXPECT_FALSE(CzySameRodzaje("K1 K2 K3"));
+    EXPECT_FALSE(CzySameRodzaje("K1K2K3 L1L2L3 B1B2B3 ScScSc WnWn"));
 }
